Each time the optimizer panel is shown again, it starts from scratch: the vertex percentage and the boundaries checkbox fall back to the form's initial values, and the window is no longer where the user had put it. Someone who works through a scene in several passes has to set the same values and move the panel out of the way every time. When the panel is shown again in the same session, it should keep the percentage, the checkbox and its screen position. If that position can no longer be reached on any connected screen, the panel should open at its usual place.

Show replaces the panel instead of reusing it. It runs `delete panel_.data()` and then assigns `new QuickOpt(nullptr)`, so whatever the user set on the old dialog is destroyed with its widgets. The new dialog gets window flags, a parent and a title, and none of these steps looks at the previous one. The menu command calls Show on the one controller of the process, so every use of the command takes this route unless an operation is still running.

The loss matters because the two widgets are real inputs. Calculate reads `panel_->ui->slider->value()` and `panel_->ui->checkBox->isChecked()` and writes them to the modifiers as VertexPercent and LockUV. A user who forgets that the panel has been reset gets a different reduction from the one used a minute earlier, and nothing points that out.

As an example, say the user drags the slider to 40, clears the checkbox, applies, closes the panel and opens it again. Today the new form shows its own initial values. If the slider starts at 100, the next apply writes 1.0f to VertexPercent instead of 0.4f, and LockUV goes back to whatever the form's checkbox dictates. With the change, the second panel shows 40 and a cleared checkbox, so the next apply again writes 0.4f and 0.

The old dialog is the natural source for these values. Show deletes it explicitly, which only makes sense if a closed panel is merely hidden and stays alive until the next Show, and its widgets still hold their last state then. So I can read everything just before the delete and need no additional storage. If the dialog has gone for some other reason, for instance together with the host's main window, the QPointer is null and there is simply nothing to carry over.

One alternative is a file-level static holding the last settings. I reject it because the plug-in keeps its process-wide values in PluginState, which can be destroyed and rebuilt, and a static would survive that and leak one state's settings into the next. Writing the values to a configuration file would go further than the need: it would add keys to a stored format for something that only has to last while the user works in one session.

Another alternative is to keep the old dialog and show it again. That would preserve the widgets for free, but Show deliberately builds a fresh panel, and its title and texts are set up on that occasion. Callers may also rely on getting a new dialog. Handing a few values from the old dialog to the new one leaves that lifecycle alone.

I describe the two inputs with a small struct, `PanelSettings`, whose initial values are 100 and true. Those are exactly the fallbacks that Calculate spells out today for a run without a panel. A single function, `readSettings`, then serves both Calculate and the handover, so the two cannot drift apart if the panel gains another setting. Calculate still reads the values once, after opening the progress window and before visiting nodes, so its results do not change for any given state of the widgets.

The handover itself is a `PanelSnapshot`: the settings plus the outer frame of the window. `snapshotPanel` returns an empty optional when there is no old panel. This distinction is important for the first Show. Applying the fallback values of `PanelSettings` there would overwrite the initial values chosen in the form, which may or may not be 100 and checked. With the empty optional, the first panel is left exactly as the form defines it.

For the position I store `pos()` together with `frameSize()`, because for a top-level window both include the frame, and `move()` expects a position that includes it too. Mixing in `geometry()` would shift the panel by the height of its title bar on each reopening. The move has to come after `setParent`, since reparenting sets the window up anew, and before the panel is shown, so that it does not appear in one place and jump to another. Qt centres a dialog only when it has not been moved explicitly, so the restored position should stand.

A remembered position can become useless when a monitor is unplugged or the desktop layout changes. The panel must not open somewhere the user cannot grab it, so I restore the position only if a usable part of the top strip of the frame lies in some screen's available area: 20 pixels high and at least 64 wide. Otherwise I skip the move and Qt places the dialog as it does for the first panel. The settings are restored in either case.

With one screen whose available area is 1920 by 1040 from the origin, a frame 300 wide at (1800, 100) has 120 pixels of its strip visible and is restored. At (1900, 100) only 20 pixels are visible, so the panel opens at its default place. At (-1500, 200), on a monitor that has since been removed, the intersection is empty and the outcome is the same. Testing the strip rather than the whole frame is intentional: a panel hanging partly over the right or bottom edge can still be dragged, and moving it would override the user's choice.

Two consequences deserve a mention. The position is taken from wherever the panel last stood, even if the user never dragged it, so it does not recentre when the host's window moves in the meantime. And Show on a panel that is still open now rebuilds it in place with its settings, where today it would reset it. I consider both to be what a user expects from reopening a tool window.

Restoring goes through `setValue` and `setChecked`, so the form's own handling of a slider change runs and any percentage text beside it should follow. The settings are applied before the counters are pushed to the panel. It still has to be checked that `updateUI` does not touch the slider, but if it did, the value would already be lost on every selection change today. The old and the new form are the same class, so a carried percentage is always within the slider's range.

A test should show the panel, set the slider to 40, clear the checkbox, close the panel and show it again, then expect 40 and unchecked on the new dialog and 0.4f and 0 in the parameter block after Calculate. A second case should call Show twice without closing. A third should move the panel far outside every screen, show it again and expect its title bar to be on a screen with the settings still carried over. The first panel after a fresh state should keep the form's initial values, and Calculate without a panel should still use 100 percent with boundaries kept.

@@ -3,7 +3,8 @@
  * modifier to them or removes it, and sets the modifier's parameters so that it calculates.
  * QuickOptController owns the panel and the progress window. Show builds the panel and registers
  * NodeEventCallback, whose scene events call UpdateStatistics and UpdatePanel, and closing the
- * panel unregisters it. Each button runs one operation through visitSelection, which steps the
+ * panel unregisters it. A new panel takes over the settings of the one it replaces, and its screen
+ * position while that can still be reached. Each button runs one operation through visitSelection, which steps the
  * progress bar once per selected node, stops on Cancel and always ends by clearing the processed
  * list and deleting the progress window. Parameter ids are looked up by name once per process from
  * a scratch modifier and kept in PluginState.
@@ -21,7 +22,13 @@
 #include "ui_quick_opt.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace maxlinker {
 
@@ -60,6 +67,64 @@
     }
 }
 
+// What the user chooses on the panel. The initial values are those of a run without a panel.
+struct PanelSettings {
+    int percent = 100;
+    bool keepBoundaries = true;
+};
+
+// What a panel hands over to the one that replaces it.
+struct PanelSnapshot {
+    PanelSettings settings;
+    QRect frame; // the window with its title bar, in screen coordinates
+};
+
+// The part of the title bar that has to be on a screen for the user to drag the panel by it, in pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 20;
+
+// The settings the panel shows now; the initial ones without a panel.
+PanelSettings readSettings(const QuickOpt* panel) {
+    PanelSettings settings;
+    if (panel) {
+        settings.percent = panel->ui->slider->value();
+        settings.keepBoundaries = panel->ui->checkBox->isChecked();
+    }
+    return settings;
+}
+
+// The panel's settings and place, also of a closed panel; nothing without a panel.
+std::optional<PanelSnapshot> snapshotPanel(const QuickOpt* panel) {
+    if (!panel)
+        return std::nullopt;
+    PanelSnapshot snapshot;
+    snapshot.settings = readSettings(panel);
+    // Both values include the window frame, as move() expects it.
+    snapshot.frame = QRect(panel->pos(), panel->frameSize());
+    return snapshot;
+}
+
+// Whether enough of the frame's top strip lies on one of the screens connected now.
+bool canReachTitleBar(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Gives a new panel, not shown yet, the settings and the place of the one before it.
+void restorePanel(QuickOpt* panel, const PanelSnapshot& snapshot) {
+    panel->ui->slider->setValue(snapshot.settings.percent);
+    panel->ui->checkBox->setChecked(snapshot.settings.keepBoundaries);
+    // A place that was on a screen since removed is dropped: Qt then positions the panel like a first one.
+    if (canReachTitleBar(snapshot.frame))
+        panel->move(snapshot.frame.topLeft());
+}
+
 // Sets a parameter by internal name; a name the modifier lacks sets nothing.
 template <typename T> void setParam(IParamBlock2* block, const wchar_t* name, T value, TimeValue t) {
     const auto& ids = paramIds();
@@ -151,6 +216,9 @@
         return;
     }
 
+    // Taken before the old panel goes, whether it is still open or was closed. The first Show has none.
+    const std::optional<PanelSnapshot> previous = snapshotPanel(panel_.data());
+
     // Deleting through a null QPointer does nothing, so the first Show needs no check.
     delete panel_.data();
     panel_ = new QuickOpt(nullptr);
@@ -159,6 +227,9 @@
     panel_->setParent(ip_->GetQmaxMainWindow(), kPanelFlags);
     const QString version = QString::fromLatin1(kPluginVersion);
     panel_->setWindowTitle(QtText(TextId::QuickProOptimizerTitle) + version);
+    // A first panel keeps the form's initial values and Qt's placement.
+    if (previous)
+        restorePanel(panel_.data(), *previous);
 
     // A registration still held belongs to a panel that was replaced without being closed.
     NodeEventCallback* callback = EnsureNodeEventCallback();
@@ -328,9 +399,8 @@
     UpdatePanel();
     openProgressWindow();
     // Without a panel, the run uses 100 percent with boundaries kept.
-    const int percent = panel_ ? panel_->ui->slider->value() : 100;
-    const bool keepBoundaries = panel_ ? panel_->ui->checkBox->isChecked() : true;
-    return visitSelection([this, percent, keepBoundaries](INode* node, TimeValue t) {
+    const PanelSettings settings = readSettings(panel_.data());
+    return visitSelection([this, settings](INode* node, TimeValue t) {
         const int index = FindProOptimizerIndex(node);
         // Nodes without a modifier, or whose object was already handled in this run, are skipped.
         if (index == -1 || MarkProcessed(node))
@@ -344,10 +414,10 @@
         setParam(block, L"Calculate", 0, t);
         setParam(block, L"Calculate", 1, t);
         // The slider's percentage becomes a fraction: 40 gives 0.4f.
-        setParam(block, L"VertexPercent", static_cast<float>(percent) / 100.0f, t);
+        setParam(block, L"VertexPercent", static_cast<float>(settings.percent) / 100.0f, t);
         setParam(block, L"KeepUV", 1, t);
         // The checkbox drives only LockUV; KeepUV and LockMat are always set to 1.
-        setParam(block, L"LockUV", keepBoundaries ? 1 : 0, t);
+        setParam(block, L"LockUV", settings.keepBoundaries ? 1 : 0, t);
         setParam(block, L"LockMat", 1, t);
     });
 }
